The test for two matchmakings whose profile requests are both out says the older reply is not taken for the newer answer, whichever comes first. It only ever delivers the older reply first, and only for opponents' profiles. Cover the other order too, and cover the bot's profile as the newer request and as both requests. A reply for a matchmaking already left must change nothing about the opponent already held and charge no second fee, and the current match must still start exactly as it should. Otherwise a late reply could spoil a match unnoticed.

The comment above AnOlderMatchmakingsReplyIsNotTakenForTheNewerOnesAnswer promises that the older reply is not the newer one's answer "whichever comes first". The body does not keep that promise. It pairs twice as player 1, replies to older, checks, then replies to newer and checks again. The order is fixed in the statements, so the second half of the claim is never exercised.

The missing order is the more harmful one for a player. When the newer reply has already arrived, the scene holds the real opponent and the entry fee has been asked for. A stale reply that got through at that point would replace the opponent just before play and could charge the fee again. Suppose the scene accepted any late reply once the current one was in. The present test would still pass, because it ends as soon as the newer reply has been checked.

The second gap is the bot. Both requests come from paired(1), so only the opponent's profile is involved. GameScene has a separate completion for the bot's profile, onHttpRequestCompletedBotInfo, and the header says profileGeneration covers the opponent's and the bot's profile alike, with the reply of any other generation being stale. That rule is worth pinning for two bot requests, and also for an opponent's request followed by a bot's, where the stale reply belongs to the other kind of request.

I want four things to vary together: a readable name, the two kinds of request, and the order. The file usually loops over a local table of cases, but here I prefer a parameterised test. Each case presses the back key while a profile is outstanding, and some cases end with the bot's match actually starting. In a loop, the next case would inherit that started match, and a failure could then come from leftovers. With TEST_P every case gets a fresh scene through SetUp, and a failure names its combination.

The new fixture TwoRequestsTest derives from ProfileReplyTest, so it reuses the helpers and the observer on the delayed starts. Choosing between paired and noOpponent already happens once, in the test about a matchmaking already left, as a conditional on c.player. I move that choice into a small helper, askedFor, where 0 means the bot, and use it in both tests. The behaviour of the first user stays the same, since the helper evaluates the same conditional.

Checking only the nickname is too weak for a stale reply. A reply could be rejected for the name and still leave its level, its country or, for the bot, a freshly drawn knife. So I take a snapshot of opponentNick, opponentLevel, opponentCountry and opponentKnife right before the older reply and compare it afterwards. The older reply also carries different data, "793868" and "KR", while the newer one keeps the defaults "10608" and "JP", so a leak into the level or the country has something to show. The direct check that the nickname is not "Old" stays.

Take the case with two opponents and the newer reply first. Under the present lines this sequence simply does not occur. Under the new ones, the newer reply gives the nickname "New" and one fee of type "3" and value "-500", because the stake is 1000. Then the older reply arrives with "Old". The snapshot must be unchanged, and feesSince(before) must still hold that single fee.

With the older reply first, the same closure runs before anything has been charged. The fee list taken beforehand is empty, because before is the request count at that moment, so comparing against it says the same as the existing check for an empty list. Afterwards the newer reply must still produce "New" and exactly one fee. That keeps the present case intact, as the one named OpponentsOlderFirst.

The delayed start deserves a check as well. For the bot, a start is due 3 s after its profile, and a stale reply must neither cancel it nor add another. waitPastTheStart already checks that nothing fires within 2.9 s and then runs a little past 3 s. After it, I expect exactly one "gameReady" when the newer request is the bot's, and no start when the player is player 1. The extra frame for a late older reply still leaves the first wait below 3 s, so the timing holds in both orders.

I leave out the sequence of a bot request followed by an opponent's. It depends on when botMode is cleared for a new matchmaking, and that has to be checked in the scene before a test relies on it. I also make no claim about the loading overlay after the late reply, because the bot's fee request shows one of its own. The change stays inside the tests, and no game code has to move with it.

@@ -30,6 +30,15 @@
 struct Fee {
     std::string type, value, value2, state;
     bool operator==(const Fee&) const = default;
+};
+
+// What the scene holds of the opponent (or the bot).
+struct OpponentData {
+    std::string nick;
+    int level;
+    std::string country;
+    int knife;
+    bool operator==(const OpponentData&) const = default;
 };
 
 class ProfileReplyTest : public WebTest {
@@ -92,6 +101,11 @@
         m.proc = ReplyNoOpponent;
         GS->applyServerRecord(m, GS->currentMatchGeneration());
         return env.http.count() - 1;
+    }
+    // The profile request after a pairing as this player, or with no opponent (0: the bot).
+    size_t askedFor(int player) { return player ? paired(player) : noOpponent(); }
+    OpponentData opponent() const {
+        return {GS->opponentNick, GS->opponentLevel, GS->opponentCountry, GS->opponentKnife};
     }
     std::vector<Fee> feesSince(size_t first) const {
         std::vector<Fee> out;
@@ -283,7 +297,7 @@
         SCOPED_TRACE(std::to_string(c.late) + " player " + std::to_string(c.player));
         starts.clear();
         startMatchmaking(true, 1001);
-        size_t request = c.player ? paired(c.player) : noOpponent();
+        size_t request = askedFor(c.player);
         if (c.late == Start) reply(request, profileReply("100", "Old"));
         // Back to the channels, and a new matchmaking. Once the profile is in, the back key is
         // refused; the opponent leaving is the way out then.
@@ -312,24 +326,56 @@
 }
 
 // Two matchmakings' profile requests out at once: the older one's reply is not the newer one's
-// answer, whichever comes first.
-TEST_F(ProfileReplyTest, AnOlderMatchmakingsReplyIsNotTakenForTheNewerOnesAnswer) {
+// answer, whichever comes first, for the bot's profile as for an opponent's.
+struct TwoRequests {
+    const char* name;
+    int older, newer;  // the player number of each pairing; 0: the bot
+    bool olderFirst;
+};
+
+// Each case on a fresh scene: some of them end with the match started.
+class TwoRequestsTest : public ProfileReplyTest, public testing::WithParamInterface<TwoRequests> {};
+
+TEST_P(TwoRequestsTest, AnOlderMatchmakingsReplyIsNotTakenForTheNewerOnesAnswer) {
+    const TwoRequests& c = GetParam();
     startMatchmaking(true, 1000);
-    size_t older = paired(1);
+    size_t older = askedFor(c.older);
     GS->onKeyReleased(engine::KeyCode::Back, nullptr);
     ASSERT_EQ(GS->topScreen(), ScreenChannels);
     startMatchmaking(true, 1000);
-    size_t newer = paired(1);
+    size_t newer = askedFor(c.newer);
     ASSERT_NE(older, newer);
 
     size_t before = env.http.count();
-    reply(older, profileReply("100", "Old"));
-    EXPECT_NE(GS->opponentNick, "Old");
-    EXPECT_TRUE(feesSince(before).empty()) << "no fee for the matchmaking left";
+    auto answerOlder = [&] {
+        OpponentData kept = opponent();
+        std::vector<Fee> fees = feesSince(before);
+        reply(older, profileReply("100", "Old", "793868", "KR"));
+        EXPECT_NE(GS->opponentNick, "Old");
+        EXPECT_EQ(opponent(), kept);
+        EXPECT_EQ(feesSince(before), fees) << "no fee for the matchmaking left";
+    };
+    if (c.olderFirst) answerOlder();
 
     reply(newer, profileReply("100", "New"));
     EXPECT_EQ(GS->opponentNick, "New");
     EXPECT_EQ(feesSince(before), (std::vector<Fee>{{"3", "-500", "4", "3"}}));
-}
+    if (!c.olderFirst) answerOlder();
+
+    // The bot's match starts once; player 1 waits for player 2's start.
+    waitPastTheStart();
+    EXPECT_EQ(starts, c.newer ? std::vector<std::string>{} : std::vector<std::string>{"gameReady"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoRequestsTest,
+                         testing::Values(TwoRequests{"OpponentsOlderFirst", 1, 1, true},
+                                         TwoRequests{"OpponentsNewerFirst", 1, 1, false},
+                                         TwoRequests{"OpponentThenBotOlderFirst", 1, 0, true},
+                                         TwoRequests{"OpponentThenBotNewerFirst", 1, 0, false},
+                                         TwoRequests{"BotsOlderFirst", 0, 0, true},
+                                         TwoRequests{"BotsNewerFirst", 0, 0, false}),
+                         [](const testing::TestParamInfo<TwoRequests>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
